When no draw is counted, for example with an empty archive, the sum distribution chart draws the theoretical curve and its three band levels flat on zero. Show them with the real combination counts in that case, so the chart stays useful before any draws exist.

SumDistributionGraph multiplies each theoretical count and each band level by a single scale, MaxDraws divided by MaxCombs. That is right while there are draws to compare with, because the theory curve then peaks at the height of the actual one. When no draw is counted, MaxDraws is 0, so the scale is 0 as well. The points are still produced, but each has y equal to 0, and the theory curve and the three band lines collapse into one line on the X axis. The combination counts do not depend on the archive, so this information is lost for no reason.

Without actual counts there is no second curve to share the Y axis with, so the natural unit is the combination count itself, which means a scale of 1. I prefer this to setting MaxDraws to some substitute value, since that field also describes the archive and a false maximum there would mislead its readers. The choice now has three outcomes, so I move it into a small helper, TheoryScale, instead of nesting conditional expressions inside the graph function. The case of MaxCombs being 0 keeps its scale of 0.

Take MaxCombs 2000 and MaxDraws 0. A sum with 2000 combinations and a band with Level 667 are both plotted at 0 today; with the new scale they are plotted at 2000 and 667. With MaxDraws 40 and the same MaxCombs the scale is 0.02 before and after, so the peak stays at 40.

The controller passes the archive's count minus one as the last index, so an empty archive arrives as -1. An archive holding only damaged records probably ends in the same state, since such records are not tallied. Titles, colours and the order of points do not change. A test should pin that, with no counted draw, each theory point's y equals its combination count and each band point's y equals the band's Level, and that a distribution with draws still peaks at MaxDraws. The description at the top of the source also needs to mention the unscaled case.

@@ -3,8 +3,8 @@
  * tallies all combinations on its first call and caches the result. SumDistribution tallies the
  * sound draws up to an index, then derives three count levels between the least and most frequent
  * sums, together with the band of sums each level marks. SumDistributionGraph scales the
- * theoretical counts to the actual ones for a shared chart, and SumRows lists every possible sum
- * with both counts and its band.
+ * theoretical counts to the actual ones for a shared chart, or keeps them as they are when no draw
+ * is counted, and SumRows lists every possible sum with both counts and its band.
  */
 #include "views/sum_distribution.h"
 
@@ -72,6 +72,17 @@
     return band;
 }
 
+// The factor that takes combination counts to the chart's Y axis.
+long double TheoryScale(const TSumDistribution& d) {
+    if (d.MaxCombs <= 0) return 0;
+    // Without a counted draw there is no actual curve to match, so the axis shows the combination
+    // counts themselves.
+    if (d.MaxDraws <= 0) return 1;
+    // The largest theoretical count maps onto the largest actual count, so both curves share the
+    // Y axis; MaxDraws 40 and MaxCombs 2000 give 0.02.
+    return static_cast<long double>(d.MaxDraws) / d.MaxCombs;
+}
+
 int32_t CountOf(const TStatSimpleArray& tally, int32_t sum) {
     for (const TKeyCount& kc : tally)
         if (kc.Key == sum) return kc.Count;
@@ -110,10 +121,7 @@
     for (const TKeyCount& kc : d.Draws)
         points.push_back(
             {kc.Key, kActualTitle, static_cast<long double>(kc.Count), true, true, kActualColor});
-    // scale maps the largest theoretical count onto the largest actual count, so both curves share
-    // the Y axis; MaxDraws 40 and MaxCombs 2000 give 0.02.
-    const long double scale =
-        d.MaxCombs > 0 ? static_cast<long double>(d.MaxDraws) / d.MaxCombs : 0;
+    const long double scale = TheoryScale(d);
     for (const TKeyCount& kc : d.Combs) {
         points.push_back({kc.Key, kTheoryTitle, kc.Count * scale, false, false, kTheoryColor});
         for (int b = 0; b < 3; ++b) {
